The double-click cycle of the setting panels is only tested with the focus on Xingming, which the cycle never hides. A user who double-clicks on while a list of the panel on show has the focus is in a different position. If the focus slipped to another list, the next arrow key would pick something there.

Please cover this for a list on each of the four panels. While its panel is away, no drop-down list may hold the focus. Once the cycle is back, that list must have the focus again and the other controls must be as they were.

The cycle test walks through Frame2_2, Frame2_3 and Frame2_4 and back to Frame2, and compares a snapshot after every step. The snapshot ends with a focus line, and its comment says that the line catches a double-click that moves the focus away from Xingming. So the only focus situation exercised is one where the focused control stays on show throughout. Nothing there fails if the cycle mishandles a focused control inside the panel it is hiding.

That second situation is the delicate one. When a focused widget is hidden, Qt on its own passes the focus to the next widget that accepts it, and in this window that can be another drop-down list. The user sees a panel change, presses an arrow key and changes a selection in a list they never touched. Main is designed against this: KeepFocusFrom lets the window take the focus before a control is hidden, and CycledAwayFocus remembers the list so that it gets the focus back when its panel returns. Both promises deserve a test, because a change to the panel switching could break them without changing which panel is on show.

I add one data-driven test, focusedListThroughTheCycle, with a row for each index in SettingPanels. A loop over the four panels inside a single test would be shorter, but then the remembered list from one round would still be there in the next. Rows avoid that, because init builds a new Main for each of them, and a failure names the panel it belongs to.

Each row reaches its starting panel by double-clicking from Frame2 as many times as its index says, and confirms the panel before going on. I prefer that to switching visibility by hand, since the test is about the cycle and should start from a state that the cycle itself produces. The lists are Dji, Wuxie, Faxing and Tuijiaobu, one per panel. The chosen list gets one entry and is enabled, because Qt ignores setFocus on a disabled widget, and the test checks that the list really is the window's focus widget before the round starts.

Take the row with start equal to 2. The round begins on SettingPanels[2] with the focus on Faxing. The next three double-clicks must show indexes 3, 0 and 1, which is what (start + step) % 4 gives for steps 1 to 3, and the fourth must show index 2 again. If the focus went to Xingming on the first of these double-clicks, the new test would fail at step 1. The present cycle test would still pass, because it never gives the focus to a list inside a panel.

For the three steps in between, I check that the focus widget is no DropDownList. I could compare it with the window itself, which is where Main puts the focus. However, the harm to the user comes from a list receiving keys, so the check states exactly that and leaves Main free to park the focus on some other harmless widget. A qobject_cast on a null focus widget also yields null, so a window without any focus widget passes too, which is right for this purpose.

At the end of the round I compare the whole snapshot with the one taken just after the list got the focus. That covers captions, texts, entry counts, enabled states and the focus line together. The focus line holds only an object name, so I also compare the focus widget with the list pointer. In the steps between, the snapshot cannot be equal, because the focus line is meant to differ there, so I do not compare it at those points.

The new test needs the same gesture as the existing one: find the panel on show and double-click its free area. Today the cycle test spells this out and calls panelsOnShow twice in one statement. I move it into a small helper, doubleClickPanelOnShow, which reads the panel once and uses it for both the target and the position. The gesture stays a left-button double-click at the freeArea point, so the existing test does what it did before, with the same comparisons after each step.

Two comments need to follow. The one on freeArea says that doubleClickCycle uses the point, and now the helper does. The one on the focus line names Xingming as the control that holds the focus, which no longer covers both tests. The description at the top also gets a sentence about the focused list.

I leave one case alone: the user moving the focus elsewhere while the remembered list's panel is away. Whether the returning panel should then take the focus back is a design question that still has to be checked against Main, and a test should not settle it by accident. No program code has to change, since the test expects only what Main already promises.

@@ -5,6 +5,8 @@
  * ResetSettingPanels, and then check what it cleared, what it left as it was, and that it raised
  * no Click. The double-click tests show the window, double-click on a panel or a control, and
  * compare which panel is on show and a snapshot of every other control against the state before.
+ * One of them gives the focus to a list of the panel on show and follows the focus through a
+ * whole round of the cycle.
  */
 #include "app/main/Main.h"
 #include "forms/FormRegistry.h"
@@ -27,6 +29,8 @@
     void resetInTheMiddleOfABuild();
     void resetRaisesNoClick();
     void doubleClickCycle();
+    void focusedListThroughTheCycle_data();
+    void focusedListThroughTheCycle();
     void doubleClickOnAControlIsNotThePanels();
 
 private:
@@ -41,7 +45,14 @@
     // Visibility, enabled state, texts and entries of every control of the
     // window but the four panels themselves.
     QStringList snapshot() const;
-    // A point 5 pixels in from the frame's bottom-right corner, where doubleClickCycle
+    // One step of the cycle: a left double-click on the panel on show itself, on none of its
+    // controls.
+    void doubleClickPanelOnShow() const
+    {
+        Frame* panel = panelsOnShow().value(0);
+        Pointer::doubleClick(panel, Qt::LeftButton, freeArea(panel));
+    }
+    // A point 5 pixels in from the frame's bottom-right corner, where doubleClickPanelOnShow
     // double-clicks the panel itself; for a 200 by 100 frame it is (195, 95).
     static QPoint freeArea(Frame* frame) { return {frame->width() - 5, frame->height() - 5}; }
 };
@@ -108,7 +119,8 @@
         }
         lines << line;
     }
-    // The focus line makes a double-click that moves focus away from Xingming fail the comparison.
+    // The focus line makes the comparison fail when the focus is no longer on the control that had
+    // it when the first snapshot was taken.
     lines << QStringLiteral("focus=%1")
                  .arg(m_main->focusWidget() ? m_main->focusWidget()->objectName() : QString());
     return lines;
@@ -259,14 +271,57 @@
     // then return to Frame2.
     const QList<Frame*> order{m_main->Frame2_2, m_main->Frame2_3, m_main->Frame2_4, m_main->Frame2};
     for (Frame* next : order) {
-        // value(0) is the one panel on show before the click; the panel is read again because each
-        // step changes it.
-        Pointer::doubleClick(panelsOnShow().value(0), Qt::LeftButton, freeArea(panelsOnShow().value(0)));
+        doubleClickPanelOnShow();
         QCOMPARE(panelsOnShow(), QList<Frame*>{next});
         // Every step is compared with the single snapshot taken before the first click, so no
         // control may change anywhere in the cycle.
         QCOMPARE(snapshot(), before);
     }
+}
+
+void TestPanels::focusedListThroughTheCycle_data()
+{
+    // The index in SettingPanels of the panel whose list has the focus.
+    QTest::addColumn<int>("start");
+    QTest::newRow("first panel") << 0;
+    QTest::newRow("second panel") << 1;
+    QTest::newRow("third panel") << 2;
+    QTest::newRow("fourth panel") << 3;
+}
+
+void TestPanels::focusedListThroughTheCycle()
+{
+    QFETCH(int, start);
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    for (int step = 0; step < start; ++step)
+        doubleClickPanelOnShow();
+    QCOMPARE(panelsOnShow(), QList<Frame*>{m_main->SettingPanels[start]});
+
+    // One list of each panel, in the order of SettingPanels; it is enabled first because a
+    // disabled list takes no focus.
+    const QList<DropDownList*> lists{m_main->Frame2->Dji, m_main->Frame2_2->Wuxie,
+                                     m_main->Frame2_3->Faxing, m_main->Frame2_4->Tuijiaobu};
+    DropDownList* list = lists.at(start);
+    list->addItem(QStringLiteral("不选择"));
+    list->setEnabled(true);
+    list->setFocus();
+    QVERIFY(m_main->focusWidget() == list);
+    const QStringList before = snapshot();
+
+    // While the list's panel is away no other list may have the focus, where the next arrow key
+    // would pick.
+    for (int step = 1; step < 4; ++step) {
+        doubleClickPanelOnShow();
+        QCOMPARE(panelsOnShow(), QList<Frame*>{m_main->SettingPanels[(start + step) % 4]});
+        QVERIFY(!qobject_cast<DropDownList*>(m_main->focusWidget()));
+    }
+
+    // The fourth step brings the panel back, and the focus with it.
+    doubleClickPanelOnShow();
+    QCOMPARE(panelsOnShow(), QList<Frame*>{m_main->SettingPanels[start]});
+    QVERIFY(m_main->focusWidget() == list);
+    QCOMPARE(snapshot(), before);
 }
 
 void TestPanels::doubleClickOnAControlIsNotThePanels()
